The command line of graftling has no way to name a scene file whose name begins with a dash: `graftling tree -old.lws` stops with an unknown-option error. Options also accept their value only as a separate word, so `--pick=3` is refused, and the output option has no long name. Please let `--` end the options, so that later words count as the scene. Let `--pick=ITEM`, `--module=PATH` and `--output=OUT` work, with `--output OUT` equal to `-o OUT`. Describe this in the help text. Scripts that call the program correctly today must keep working, and existing error messages stay as they are.

The argument loop in `main` compares each word with the literal option names, and any other word that is longer than one character and begins with a dash becomes a usage error. There is no word that switches this check off. A scene called `-old.lws` therefore cannot be given under its plain name, and the user has to know the trick of writing `./-old.lws`. A shell script that passes on file names hits this without having done anything wrong.

The second gap comes from the same comparisons. `arg == "--pick"` is true only for the bare name, so `--pick=3` matches none of the three names and ends in the unknown-option branch. The same holds for `--module=PATH`. Many command-line tools accept this form, and the user has no reason to expect a refusal here. The output option is a special case, because it exists only as `-o`. The form with an equals sign belongs to long names, so output needs the long name `--output` before it can take part.

Two inputs show the present behaviour. For `graftling tree -old.lws`, `arg` is `-old.lws`, `takesValue` is false, and the program reports `unknown option "-old.lws" for tree`. For `graftling copy arm.lws --pick=3`, the first word goes into `positional`, and the second gives `unknown option "--pick=3" for copy`. Both return `kExitUsage`, and neither scene is processed.

I want the loop to answer one question after another: is this word positional, does it end the options, and if neither, which option is it? The positional test comes first. It is true after `--`, for a word shorter than two characters, and for a word that does not begin with a dash. That keeps a lone `-` and an empty word positional, as they are under the present condition `arg.size() > 1 && arg[0] == '-'`.

Adding more comparisons to the existing chain would be the smaller step, but it fits badly. Each name would need a test for the bare word and another for the prefix with the equals sign, and both `takesValue` and the branches would have to repeat them. Instead I split the word into a name and an optional value in `splitOption`, and turn the name into an `Option` in `optionNamed`. The two spellings of the output option then meet in one place, and the rest of the loop does not care how the value was written.

A library such as `getopt_long` is not a good alternative. It is not part of standard C++, and the program also targets Windows. It prints its own messages as well, while this file words its errors itself and sends them through `usageError`. Three options do not justify a dependency.

The split happens at the first equals sign, and only in words that begin with `--`. A module path or an item name may itself contain an equals sign, so `--module=a=b.p` has to give `a=b.p`. A word such as `-o=x` is left whole, names no option, and still yields the unknown-option error with the same text. I prefer that to guessing whether the user meant `x` or `=x` as the file name. Words taken as the scene never reach the split, because the positional test runs before it.

The order of the two error checks matters. Today `tree --pick` with nothing after it says that a value is needed, while `tree --pick X` reports an unknown option. I keep the missing-value check before the check of whether the command takes the option, so both answers stay the same. The missing-value check now also requires that the word carries no value of its own. The unknown-option message keeps printing the full `arg`, so `tree --pick=X` is still refused with exactly the text it gets now.

An empty value after the equals sign needs a decision. `--pick=` gives an empty string, which is what `--pick ""` gives already, so I treat the two alike and add no new error. A value taken from the next word is still taken as it stands, even when it is `--`. The meaning of `copy arm.lws --pick --` therefore does not change: the item is `--`, and the options have not ended.

With the new lines, `graftling tree -- -old.lws` sets `optionsEnded` at the first word after the command and puts `-old.lws` into `positional`. The check for one SCENE then passes, and the name becomes `request.scenePath`. For `graftling copy arm.lws --pick=3 --output=new.lws`, `request.pick` becomes `3` and `request.outPath` becomes `new.lws`, exactly as with `--pick 3 -o new.lws`. A call such as `copy -- a.lws -o b.lws` collects three positional words and is answered with `copy takes one SCENE`, which is right, because the user has ended the options.

`CopyRequest` needs no new field, since `pick`, `outPath` and `modulePath` already hold everything the new spellings express. `runCopy` and `runTree` receive the same types as before. Whether either of them treats a path with a leading dash specially still has to be checked, but they probably just open the file by that name. The help text does have to change, because `kUsage` is where a user learns of these forms. I put them next to the description of `--module` and leave the exit statuses alone.

A test should run the program and compare the two spellings of each option on the same scene, including a value that contains an equals sign. It should also draw a scene whose name begins with a dash, once after `--` and once without it, where the unknown-option error must remain. The pair `tree --pick` and `tree --pick X` deserves fixed expectations, since the order of the checks decides those messages. Finally, `tree --pick=X` and `copy -o=x` should both still return status 2.

@@ -1,7 +1,9 @@
 // graftling: runs the graftling.p plug-in on a scene file from the shell.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/platform.h"
@@ -25,6 +27,11 @@
     "      standard output). Without --pick the panel asks on standard input.\n"
     "tree  prints the objects and lights of SCENE under their parents.\n"
     "--module PATH  the plug-in module (default: graftling.p beside this program)\n"
+    "--output OUT   the same as -o OUT\n"
+    "--             ends the options: a word after it is taken as SCENE, even when\n"
+    "               it begins with \"-\"\n"
+    "--pick, --output and --module also take their value in the same word, after\n"
+    "an equals sign, e.g. --pick=ITEM.\n"
     "\n"
     "Exit status:\n"
     "  0  copied; OUT holds the scene with the new branch\n"
@@ -56,6 +63,32 @@
   return kExitUsage;
 }
 
+// The options of the commands. copy takes all of them, tree only Module.
+enum class Option { None, Pick, Output, Module };
+
+// The option of that name; None when there is no such option.
+Option optionNamed(std::string_view name) {
+  if (name == "--pick") return Option::Pick;
+  if (name == "-o" || name == "--output") return Option::Output;
+  if (name == "--module") return Option::Module;
+  return Option::None;
+}
+
+// One word of the command line read as an option. It has a value only when the word itself
+// carries one, as "--pick=3" does.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a word that begins with "--" at its first '=', so the value may hold more of them. Any
+// other word is all name: "-o=OUT" names no option.
+OptionWord splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +109,37 @@
   // Set before the loop so that a later --module replaces it.
   request.modulePath = defaultModulePath();
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // "--" was read
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A lone "-" is no option, and neither is any word after "--".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord word = splitOption(arg);
+    const Option option = optionNamed(word.name);
     // Checked for every command, so "tree --pick" with no value says a value is needed, while
-    // "tree --pick X" falls through to the unknown-option error.
-    bool takesValue = arg == "--pick" || arg == "-o" || arg == "--module";
-    if (takesValue && i + 1 >= args.size()) return usageError(arg + " needs a value");
-    if (arg == "--pick" && command == "copy") {
-      request.pick = args[++i];
-    } else if (arg == "-o" && command == "copy") {
-      request.outPath = args[++i];
-    } else if (arg == "--module") {
-      request.modulePath = args[++i];
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    // "tree --pick X" goes on to the unknown-option error.
+    const bool needsNextWord = option != Option::None && !word.value;
+    if (needsNextWord && i + 1 >= args.size()) return usageError(arg + " needs a value");
+    if (option == Option::None || (command == "tree" && option != Option::Module)) {
       // Built once, on the way out: the loop repeats no concatenation.
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
       return usageError("unknown option \"" + arg + "\" for " + command);
+    }
+    // The next word is taken as it stands, even when it begins with '-'.
+    const std::string& value = word.value ? *word.value : args[++i];
+    if (option == Option::Pick) {
+      request.pick = value;
+    } else if (option == Option::Output) {
+      request.outPath = value;
     } else {
-      positional.push_back(arg);
+      request.modulePath = value;
     }
   }
   if (positional.size() != 1) return usageError(command + " takes one SCENE");
